The rectangle and clip-region conformance tests mostly check the extremes: rectangles that match or differ in every coordinate, a single trimmed side for SubtractRect, and clips that start from the full area with nothing taken away. An implementation that mishandles a partial result could still pass. Please cover the partial cases: EqualRect with one differing edge, SubtractRect for the left, top and bottom sides and for overlaps it cannot trim, FillRect with a given brush and under a clip, clips that lose part of their area or get replaced, and polygon lists that mix a square with a degenerate polygon.

The checks I am extending are good at the ends of the range and thin in the middle. Most of them ask what happens when two things are identical, entirely different, apart or fully covered. The platform layer exists so that programs get GDI's answers, and programs mostly depend on the answers in between: a strip left over, half a surface still visible, a fill that stops at a clip edge.

EqualRect shows the pattern. The checks compare box with inverted, with itself and with copy. Inverted has its corners swapped, so it differs from box in all four coordinates, because box is {0, 0, 10, 10}. A comparison that looked at left alone would still call box and inverted different, and would still call box and copy equal. Nothing at this point notices that top, right or bottom is ignored.

I therefore compare box with four rectangles that each move one edge by one unit. For {0, 0, 10, 11} a version that forgets bottom answers TRUE, and the new expectation of FALSE catches it. I ask in both argument orders, since equality should not depend on which rectangle comes first.

SubtractRect has three rows today: rectangles that lie apart, one side cut off, and full cover. In the side case the first rectangle is {2431, 626, 3427, 1608} and the result is {2431, 626, 2499, 1608}, so only the right edge moves. Code that trims the right side and returns the first rectangle for every other partial overlap satisfies all three rows.

The new rows use {100, 100, 200, 200} as the first rectangle throughout, so that the results are easy to work out by hand. Subtracting {50, 50, 130, 250} spans its whole height and reaches past its left edge, which must give {130, 100, 200, 200}. The faulty version above gives {100, 100, 200, 200} and fails. The top row expects {100, 130, 200, 200} and the bottom row expects {100, 100, 200, 170}. In these rows the subtracted rectangle sticks out beyond the first one, so the result has to come from the overlap and not from matching coordinates.

Three more rows cover situations where the first rectangle must come back whole. A corner overlap leaves an L shape and a hole leaves a frame, and neither fits in one RECT, so SubtractRect keeps the input and returns TRUE. The third has {200, 100, 300, 200} touching the right edge. Since right is exclusive, the two share no pixel. I leave the covered row as it is, because out is compared only when the call succeeds, and I see no reason to tighten that here. Putting the rows in the existing table means that the loop below runs them without further code.

For FillRect I want two facts in one small test: the brush passed in is the one used, and the clip bounds the painting. The black brush is selected the whole time, so when the first fill with white turns the corners white, that colour can only come from the argument. A version that always used the selected brush would leave them black.

The clip half of that test selects {2, 2, 6, 6} and fills the whole 8 by 8 surface with black. Every pixel is then checked, so an error of one on any edge shows: (5, 5) must be black and (6, 6) must be white. The order matters here. In GDI, GetPixel does not read outside the clip region, so the clip has to be removed before the loop. If I read the pixels with the clip in place, the outer ones would not report white even when the fill is right. The loop prints the coordinates on failure, because sixty-four identical messages would be useless.

The clip tests need one question again and again: does this DC have a clip, and is it exactly this rectangle? I add a small helper for it next to the existing rectangle comparison. It copies the clip into a temporary region, requires GetClipRgn to answer 1, and compares with EqualRgn. Comparing only the bounding box would be weaker, since a region with a piece missing from its middle has the same box. The helper deletes both temporary regions before it returns, so callers have nothing to clean up.

Two properties of SelectClipRgn deserve their own test. The DC takes a copy, so deleting the caller's region straight after the call must not disturb the clip. A later call also replaces the clip and does not narrow it. I use {10, 10, 40, 40} and then {60, 60, 90, 90}, which do not overlap, so code that intersected them would end with an empty clip and return NULLREGION instead of SIMPLEREGION.

For ExtSelectClipRgn with RGN_DIFF I subtract real areas from a 100 by 100 surface. Removing the left half leaves {50, 0, 100, 100}. Removing the top 30 rows after that must leave {50, 30, 100, 100}, which proves that the second call starts from the current clip; starting from the surface again would give {0, 30, 100, 100}. Removing everything gives NULLREGION, and GetClipRgn with no target then answers -1, so the empty clip still counts as a clip. RectVisible gets its negative answers here too: {40, 10, 50, 20} only touches the clip edge and is not visible, while {40, 10, 51, 20} overlaps it by one column and is.

The screen DC check has the same shape. Its RectVisible expectations are both TRUE at the moment, so a RectVisible that always answered TRUE would pass them. I subtract the left half of the screen and expect the right half as the clip, after which probe, at {10, 10, 20, 20}, must not be visible. That relies on the screen being at least 40 pixels wide, which any sensible screen size satisfies. The step sits before the RGN_COPY call, so the existing removal of the clip still follows and now removes a reduced clip.

For polygons, the useful counterpart to an empty region is a list that contains one polygon with area. I put a square from (10, 10) to (30, 30) together with three equal points at (6, 6), once with the square first and once with it last. The region must be exactly the rectangle {10, 10, 30, 30}. If the degenerate polygon leaked into the bounding box, left and top would become 6. If the code gave up on the whole list when it met a degenerate polygon, the result would be NULLREGION. Using both orders also checks that the point offset advances by each polygon's own count, since the counts are 4 and 3.

I considered expecting COMPLEXREGION for a clip with a hole, or checking a FillRect with a system colour index, but both go further from the partial results I want to pin down. The new expectations are GDI's documented rules for exclusive edges, region copies and region differences. The platform's implementation is probably already right on all of them, but that still has to be confirmed by running the suite. No existing expectation changes, so whatever the tests guard today remains guarded.

@@ -15,6 +15,16 @@
 // EqualRect returns a BOOL; comparing against FALSE turns any nonzero result into true.
 bool Equal(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+// Whether the DC has a clip region and it covers exactly the given rectangle.
+bool ClipIs(HDC dc, const RECT& expected) {
+    const HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const HRGN reference = CreateRectRgn(expected.left, expected.top, expected.right, expected.bottom);
+    const bool same = GetClipRgn(dc, clip) == 1 && EqualRgn(clip, reference) != FALSE;
+    DeleteObject(clip);
+    DeleteObject(reference);
+    return same;
 }
 
 class ConfRectsRegions : public ::testing::Test {
@@ -49,6 +59,12 @@
     EXPECT_TRUE(EqualRect(&box, &box));
     const RECT copy = box;
     EXPECT_TRUE(EqualRect(&box, &copy));
+    // Each of these differs from box, {0, 0, 10, 10}, in a single edge, and that is enough.
+    const RECT others[] = {{1, 0, 10, 10}, {0, 1, 10, 10}, {0, 0, 11, 10}, {0, 0, 10, 11}};
+    for (const RECT& other : others) {
+        EXPECT_FALSE(EqualRect(&box, &other));
+        EXPECT_FALSE(EqualRect(&other, &box));
+    }
 }
 
 // Wine: test_SubtractRect
@@ -64,6 +80,14 @@
         {{50, 50, 150, 100}, {250, 200, 1500, 1000}, TRUE, {50, 50, 150, 100}},             // apart
         {{2431, 626, 3427, 1608}, {2499, 626, 3427, 1608}, TRUE, {2431, 626, 2499, 1608}},  // cut off a side
         {{250, 250, 400, 500}, {50, 50, 1500, 1000}, FALSE, {0, 0, 0, 0}},                  // covered
+        // b spans a in one direction and reaches past one of its edges.
+        {{100, 100, 200, 200}, {50, 50, 130, 250}, TRUE, {130, 100, 200, 200}},             // left
+        {{100, 100, 200, 200}, {50, 50, 250, 130}, TRUE, {100, 130, 200, 200}},             // top
+        {{100, 100, 200, 200}, {50, 170, 250, 250}, TRUE, {100, 100, 200, 170}},            // bottom
+        // What is left of a is no rectangle, or b takes nothing away: a stays whole.
+        {{100, 100, 200, 200}, {150, 150, 250, 250}, TRUE, {100, 100, 200, 200}},           // corner
+        {{100, 100, 200, 200}, {120, 120, 180, 180}, TRUE, {100, 100, 200, 200}},           // hole
+        {{100, 100, 200, 200}, {200, 100, 300, 200}, TRUE, {100, 100, 200, 200}},           // touching
     };
     for (const Case& c : cases) {
         // out is compared only when the call succeeds.
@@ -111,6 +135,41 @@
     DeleteDC(dc);
 }
 
+// A given brush wins over the selected one, and the clip region bounds what is painted.
+TEST_F(ConfRectsRegions, FillRectPaintsWithTheGivenBrushInsideTheClip) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
+    const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    ASSERT_NE(oldBitmap, nullptr);
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+
+    // The black brush stays selected, so white can only come from the argument.
+    const HGDIOBJ oldBrush = SelectObject(dc, black);
+    RECT all{0, 0, 8, 8};
+    EXPECT_TRUE(FillRect(dc, &all, white));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc, 7, 7), RGB(255, 255, 255));
+
+    const HRGN clip = CreateRectRgn(2, 2, 6, 6);
+    EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
+    EXPECT_TRUE(FillRect(dc, &all, black));
+    // GetPixel does not read outside the clip, so the clip goes before the pixels are checked.
+    EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << ", " << y;
+        }
+    }
+
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldBitmap);
+    DeleteObject(clip);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 // Wine: test_GetClipRgn
 TEST_F(ConfRectsRegions, GetClipRgnReportsWhetherAClipRegionIsSet) {
     // A null DC gives -1.
@@ -188,6 +247,57 @@
     DeleteDC(dc);
     for (HGDIOBJ o : {static_cast<HGDIOBJ>(empty), static_cast<HGDIOBJ>(clip), static_cast<HGDIOBJ>(bitmap)})
         DeleteObject(o);
+}
+
+// The DC keeps a copy of the region it is given, and a new clip replaces the one before.
+TEST_F(ConfRectsRegions, SelectClipRgnCopiesTheRegionAndReplacesTheClip) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 100);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const HRGN first = CreateRectRgn(10, 10, 40, 40), second = CreateRectRgn(60, 60, 90, 90);
+
+    EXPECT_EQ(SelectClipRgn(dc, first), SIMPLEREGION);
+    DeleteObject(first);
+    EXPECT_TRUE(ClipIs(dc, RECT{10, 10, 40, 40}));
+    // The two regions do not overlap, so intersecting them would leave nothing.
+    EXPECT_EQ(SelectClipRgn(dc, second), SIMPLEREGION);
+    EXPECT_TRUE(ClipIs(dc, RECT{60, 60, 90, 90}));
+
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(second);
+    DeleteObject(bitmap);
+}
+
+// Subtracting a region that covers part of the surface leaves the rest as the clip.
+TEST_F(ConfRectsRegions, MemoryDcClipLosesTheSubtractedPart) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 100);
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const HRGN left = CreateRectRgn(0, 0, 50, 100), top = CreateRectRgn(0, 0, 100, 30),
+               all = CreateRectRgn(0, 0, 100, 100);
+
+    EXPECT_EQ(ExtSelectClipRgn(dc, left, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(ClipIs(dc, RECT{50, 0, 100, 100}));
+    // The right edge is exclusive: touching ends at column 49, straddling at column 50.
+    RECT touching{40, 10, 50, 20}, straddling{40, 10, 51, 20};
+    EXPECT_FALSE(RectVisible(dc, &touching));
+    EXPECT_TRUE(RectVisible(dc, &straddling));
+
+    // The next subtraction starts from the clip, not from the surface again.
+    EXPECT_EQ(ExtSelectClipRgn(dc, top, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(ClipIs(dc, RECT{50, 30, 100, 100}));
+    EXPECT_FALSE(RectVisible(dc, &straddling));
+
+    // With everything gone the DC still has a clip region, an empty one.
+    EXPECT_EQ(ExtSelectClipRgn(dc, all, RGN_DIFF), NULLREGION);
+    EXPECT_EQ(GetClipRgn(dc, nullptr), -1);
+
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    for (HRGN r : {left, top, all})
+        DeleteObject(r);
+    DeleteObject(bitmap);
 }
 
 // Wine: test_window_dc_clipping — the screen's window DC starts from the whole screen.
@@ -211,6 +321,12 @@
     RECT probe{10, 10, 20, 20}, inverted{20, 20, 10, 10};
     EXPECT_TRUE(RectVisible(dc, &probe));
     EXPECT_TRUE(RectVisible(dc, &inverted));
+    // Without its left half the clip is the right half, and the probe on the left is hidden.
+    const HRGN left = CreateRectRgn(0, 0, screen.right / 2, screen.bottom);
+    EXPECT_EQ(ExtSelectClipRgn(dc, left, RGN_DIFF), SIMPLEREGION);
+    EXPECT_TRUE(ClipIs(dc, RECT{screen.right / 2, 0, screen.right, screen.bottom}));
+    EXPECT_FALSE(RectVisible(dc, &probe));
+    DeleteObject(left);
     // RGN_COPY with a null region removes the clip again.
     EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(dc, clip), 0);
@@ -244,4 +360,22 @@
     }
 }
 
+// A polygon without area adds nothing to a square, whether it comes after or before it.
+TEST_F(ConfRectsRegions, DegeneratePolygonsLeaveTheOthersAsTheyAre) {
+    const POINT squareFirst[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {6, 6}, {6, 6}, {6, 6}};
+    const POINT squareLast[] = {{6, 6}, {6, 6}, {6, 6}, {10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const INT firstCounts[] = {4, 3}, lastCounts[] = {3, 4};
+    const HRGN square = CreateRectRgn(10, 10, 30, 30);
+    for (HRGN region : {CreatePolyPolygonRgn(squareFirst, firstCounts, 2, ALTERNATE),
+                        CreatePolyPolygonRgn(squareLast, lastCounts, 2, ALTERNATE)}) {
+        ASSERT_NE(region, nullptr);
+        RECT box;
+        EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+        EXPECT_TRUE(Equal(box, RECT{10, 10, 30, 30}));
+        EXPECT_TRUE(EqualRgn(region, square));
+        DeleteObject(region);
+    }
+    DeleteObject(square);
+}
+
 }  // namespace conf_rects_regions
